The GUI test helpers hide their own failures. When the GDI objects of the process cannot be counted, `ProcessGdiObjects` quietly returns a number anyway. A leak check that compares the count before with the count after then passes without having checked anything. The same happens if the GDI handle table read under wine is not laid out as we assume. `InjectMouse` likewise ignores an event that the system refuses, so the test fails later for no visible reason. In these cases the running test should fail at once and say why. Successful counts and clicks must stay as they are.

`ProcessGdiObjects` and `InjectMouse` can both fail, and neither tells the test. `CountGdiHandleTable` returns -1 when `NtQueryInformationProcess` gives a nonzero status, and -1 again when the table pointer is null. `ProcessGdiObjects` hands that -1 on as if it were a count. Several GUI tests take a count before the work and compare it with one taken afterwards. If both readings fail, the comparison is -1 against -1, and the leak check passes without having looked at a single object.

`ProcessGdiObjects` has a second silent path. Its condition goes to the table only when `GetGuiResources` returns 0 and the last error is `ERROR_CALL_NOT_IMPLEMENTED`. For any other error it returns the 0 as a real count. Suppose the call returns 0 with last error 6: today the caller gets 0, both before and after, and the test is satisfied. A 0 with last error 0 is different, because nothing has gone wrong there, so that case has to keep returning 0.

The third weakness is the table itself. Its address comes from a fixed offset in the process environment block, and its entries are read as `TGdiHandleEntry`. The `static_assert` pins the size of our struct, but it says nothing about what wine really stores. If a wine version arranged the entries differently, the loop would still run and still produce some number. That number might not move when an object leaks, which is worse than -1 because it looks plausible.

Reporting through `ADD_FAILURE` suits this best. The file already includes the gtest header, and the macro is non-fatal, so it also works in helpers that return a value or are called from inside a callback. Throwing would cut a test off halfway and perhaps leave its windows open. Asking callers to check for -1 would spread the same test over many files, and forgetting it would bring the silent pass back. I therefore keep -1 as the returned value and let one small function, `CountFailed`, both report the reason and return it.

For the layout I want evidence from a live object rather than another assumption about sizes. A GDI handle carries its entry's index in the lower 16 bits and the entry's `Unique` in the upper 16. So `ShowsNewObject` creates a brush, looks at the entry its handle points to, and requires a nonzero `Type` and a matching `Unique`. For a handle of 0x01100042, that means entry 0x42 must hold `Unique` 0x0110. In a table arranged differently, those fields would almost certainly not match. The comment on `Unique` should mention this link to the handle, since the check now rests on it.

The brush must not disturb what is being measured. It is deleted before the loop starts, so the number returned is the same as without the check. If the brush cannot be created at all, the check also answers false, and the message that the table does not show a new brush still holds. The check runs only on the path where `GetGuiResources` is not implemented, so a system that implements it never creates the extra brush. That a wine handle's upper half equals `Unique` is something I am confident of, but it should be confirmed by running the suite on the wine version in use.

With these rules, a nonzero status from `NtQueryInformationProcess`, say 0xC0000004, still yields -1, but the test now fails with the status printed in hexadecimal. A 0 from `GetGuiResources` with last error 6 yields -1 and a failure naming error 6, where it used to yield a bare 0. A nonzero result is returned directly, exactly as before.

In `InjectMouse`, `SendInput` returns how many events it inserted, and the present code drops that value. If a button press at (300, 200) is refused, the function returns normally, and the test goes on to wait for a click that never happens. The new code compares the result with 1 and reports the point, the flags and the last error. I clear the last error first so that an old value is not blamed, and I read it before building the message, because composing text could overwrite it. The coordinates and the event itself stay as they are.

The existing GUI tests pin down the good path: their counts and clicks have to give the same results as today, with no new failure reported. The failing paths are hard to provoke from a test, because they need the system calls themselves to fail. The conditions are therefore kept short enough to be checked by reading. The declarations stay unchanged, so callers compile as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <winternl.h>
@@ -17,7 +19,7 @@
 struct TGdiHandleEntry {
     uint64_t Object;
     uint32_t Owner;
-    uint16_t Unique;  // bits 0-6 the type, bit 7 set for stock objects, then the generation
+    uint16_t Unique;  // the handle's upper 16 bits: 0-6 the type, 7 set for stock objects, then the generation
     uint8_t Type;     // 0: free
     uint8_t Flags;
     uint64_t UserPointer;
@@ -26,13 +28,42 @@
 constexpr size_t kGdiHandleCount = 0x10000;
 constexpr size_t kPebGdiHandleTable = 0xF8;
 
+std::string Hex(uint32_t Value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << Value;
+    return text.str();
+}
+
+// Fails the running test and answers -1: a count that was not taken must not
+// pass for one, since two of them compare equal.
+int32_t CountFailed(const std::string& Why) {
+    ADD_FAILURE() << "GDI objects not counted: " << Why;
+    return -1;
+}
+
+// Whether a new GDI object stands in Table where its handle says: the handle's
+// lower 16 bits are the entry's index, the upper 16 its Unique. If it does not,
+// the table is not laid out as TGdiHandleEntry and its count means nothing.
+bool ShowsNewObject(const TGdiHandleEntry* Table) {
+    const HBRUSH brush = CreateSolidBrush(0);
+    if (brush == nullptr) return false;
+    const auto handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(brush));
+    const TGdiHandleEntry& entry = Table[handle & 0xFFFF];
+    const bool shown = entry.Type != 0 && entry.Unique == (handle >> 16);
+    DeleteObject(brush);
+    return shown;
+}
+
 int32_t CountGdiHandleTable() {
     PROCESS_BASIC_INFORMATION basic{};
-    if (NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
-        return -1;
+    const NTSTATUS status =
+        NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic, nullptr);
+    if (status != 0)
+        return CountFailed("NtQueryInformationProcess gives status " + Hex(static_cast<uint32_t>(status)));
     const auto* peb = reinterpret_cast<const uint8_t*>(basic.PebBaseAddress);
     const auto* table = *reinterpret_cast<const TGdiHandleEntry* const*>(peb + kPebGdiHandleTable);
-    if (table == nullptr) return -1;
+    if (table == nullptr) return CountFailed("the process has no GDI handle table");
+    if (!ShowsNewObject(table)) return CountFailed("the GDI handle table does not show a new brush");
     int32_t count = 0;
     for (size_t i = 0; i < kGdiHandleCount; ++i)
         if (table[i].Type != 0 && (table[i].Unique & 0x80) == 0) ++count;
@@ -55,8 +86,11 @@
 int32_t ProcessGdiObjects() {
     SetLastError(0);
     const DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    if (count != 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return static_cast<int32_t>(count);
-    return CountGdiHandleTable();
+    if (count != 0) return static_cast<int32_t>(count);
+    const DWORD error = GetLastError();
+    if (error == ERROR_CALL_NOT_IMPLEMENTED) return CountGdiHandleTable();
+    if (error != 0) return CountFailed("GetGuiResources gives error " + std::to_string(error));
+    return 0;
 }
 
 int32_t ThreadWindows() {
@@ -77,7 +111,12 @@
     input.mi.dx = static_cast<LONG>((Screen.x * 65535LL + width / 2) / (width - 1));
     input.mi.dy = static_cast<LONG>((Screen.y * 65535LL + height / 2) / (height - 1));
     input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | Flags;
-    SendInput(1, &input, sizeof input);
+    SetLastError(0);
+    if (SendInput(1, &input, sizeof input) != 1) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "mouse input at (" << Screen.x << ", " << Screen.y << ") with flags " << Hex(Flags)
+                      << " not accepted, error " << error;
+    }
 }
 
 }  // namespace kandrel::test
